The race test for administration requests reloads a configuration file that never changes, so each reload replaces the passwords with identical ones. A reader that saw a wrong or half-replaced credential during a reload would go unnoticed. The reloads should bring in a changed source password for stream 2 each time, in both the forced and unforced form. Credentials read meanwhile should be checked against the values the file has held. The credential table should also get a check of its own, showing that readers racing a replacement get one whole table or the other.

The test writes its configuration file once, before the first load, and then calls `runStreamConfigReload` in a loop. Nothing touches the file after that, so each reload finds `streampassword_2=two` again. The tables may well be replaced, but the new contents equal the old. ThreadSanitizer can still flag an unsynchronised access, but in an ordinary build no assertion can tell an old value from a new one or from a mixture.

What I want is a reload that has something to change, and a reader that knows which answers are legitimate. The smallest variation is the source password of stream 2, since the file already sets it. I alternate it between "two" and "deux" and leave `password` and `adminpassword` alone. The administrator's password has to stay constant, because the asking threads rely on it and `unanswered` must remain 0 whichever version of the file is in force.

The file writing becomes a local lambda, `writeConfig`, which takes the stream password and returns whether the stream is still good after closing. Closing before returning matters, because the reload that follows must read the complete text. The writer and the reload run on the same thread, one after the other, so the test adds no race of its own on the file. The first write is guarded with `ASSERT_TRUE`. Inside the loop I use `EXPECT_TRUE` instead: a fatal assertion there would leave the function while threads are still joinable, and destroying them would terminate the whole test program.

The force argument needs some care. Today it is `reloads % 2`. If the password also alternated on every reload, force 0 would always go with one password and force 1 with the other. I therefore take the password from `(reloads + 1) % 2` and the force flag from `reloads / 2 % 2`. Under the present lines, reloads 0, 1, 2 and 3 run with force 0, 1, 0 and 1, and the file says "two" each time. Under the new ones they run with force 0, 0, 1 and 1, and the file says "deux", "two", "deux" and "two". The loop already insists on at least five reloads, so all four combinations occur even if the asking threads finish early.

For the observers I add two threads that look directly at the tables while the reloads run. Each one calls `gPasswordAuthTokens.find(2)` and accepts only the credential of "two" or of "deux"; anything else, including an empty text, counts in `strangers`. Each also checks that `gAdminPasswordAuthTokens` matches the credential of "adm" under entry 0, which is the server-wide entry. I build the expected texts with `adminBasicCredential` rather than spelling out encoded strings, so the test does not repeat the encoding. The loop is a do-while, so each thread makes at least one pass even if the askers are already done, and it yields between passes to leave room for them.

Before any thread starts, I assert that entry 2 holds the credential of "two". If the set-up were wrong, for example because the stream was not recognised, the observers would otherwise report a large count that looks like a race. The early assertion separates those two failures.

I considered sending requests with a wrong password as well and requiring a refusal. I decided against it, because a request that presents a password may first wait for its address's turn in `loginThrottle`, so many failures from one address would probably turn this into a test of delays. Reading the tables avoids that. I also do not assert that the tables end on the last written password. That is a statement about what a reload applies, and it belongs with the tests of the reload; here, old and new are both valid answers.

The reload test still sees only one entry at a time, so it cannot prove that a table is replaced as a whole. The second test covers that on a local `credentialMap`, away from the globals and the server. It prepares two tables of 64 entries, each filled with a single credential, and swaps them while four threads take snapshots. A snapshot with 63 entries, or with entry 0 from one table and entry 63 from the other, equals neither table and increments `mixed`. Both source tables are only read once the threads exist, so sharing them is safe, and `replace` receives a copy.

After the join, that test also pins down two quiet properties. The snapshot must equal the table swapped in last, so a `replace` that did nothing would be caught. A snapshot taken before the table is emptied must keep its contents, while `find(0)` on the map returns an empty text. This is what a request relies on when it holds a table across a reload.

The end of the first test now joins the observers as well as the askers before it clears the options and the global tables. That order is essential, because an observer still running during the clean-up would see an empty entry and count it. The comment at the top of the file promises only that requests are answered, so it gains the promise about credentials too.

@@ -2,7 +2,7 @@
 // dispatcher reads passwords and credential tables while a reload replaces
 // them. Meant for the ThreadSanitizer build (-DMV_SANITIZE=thread), where a
 // data race fails the run; elsewhere it checks every request still gets its
-// one reply.
+// one reply and every credential read meanwhile is one the file has held.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,12 +56,24 @@
     logCapture quiet;
     tempDir dir;
     const std::string file = dir / "mv_serv.conf";
-    // The directory by a dotted address: no reload looks a name up.
-    std::ofstream(file) << "password=src\nadminpassword=adm\nstreamid_2=2\nstreampassword_2=two\nypaddr=127.0.0.1\n"
-                        << "logfile=" << (dir / "mv_serv.log") << "\n";
+    // Only the source password of stream 2 differs from one writing to the next.
+    const std::string sourcePasswords[2] = {"two", "deux"};
+    auto writeConfig = [&](const std::string& streamPassword) {
+        std::ofstream out(file);
+        // The directory by a dotted address: no reload looks a name up.
+        out << "password=src\nadminpassword=adm\nstreamid_2=2\nstreampassword_2=" << streamPassword
+            << "\nypaddr=127.0.0.1\nlogfile=" << (dir / "mv_serv.log") << "\n";
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(writeConfig(sourcePasswords[0]));
     gOptions.clearAll();
     ASSERT_TRUE(gOptions.load(utf8(file), false));
     gOptions.setupPasswords(gOptions.getStreamConfigs(true));
+    const utf8 sourceCredentials[2] = {adminBasicCredential(sourcePasswords[0]),
+                                       adminBasicCredential(sourcePasswords[1])};
+    const utf8 adminCredential = adminBasicCredential("adm");
+    ASSERT_EQ(gPasswordAuthTokens.find(2), sourceCredentials[0]);
 
     httpRequestInfo request;
     request.method = "GET";
@@ -80,16 +92,68 @@
             }
             --running;
         });
+    // Credentials that no version of the file accounts for.
+    std::atomic<int> strangers{0};
+    std::vector<std::thread> observers;
+    for (int t = 0; t < 2; ++t)
+        observers.emplace_back([&] {
+            do {
+                const utf8 source = gPasswordAuthTokens.find(2);
+                if (source != sourceCredentials[0] && source != sourceCredentials[1]) ++strangers;
+                if (!gAdminPasswordAuthTokens.matches(0, adminCredential)) ++strangers;
+                std::this_thread::yield();
+            } while (running > 0);
+        });
     int reloads = 0;
     while (running > 0 || reloads < 5) {
-        runStreamConfigReload(reloads % 2);
+        // Every reload changes the password; each one comes in both unforced and forced.
+        EXPECT_TRUE(writeConfig(sourcePasswords[(reloads + 1) % 2]));
+        runStreamConfigReload(reloads / 2 % 2);
         ++reloads;
     }
     for (auto& t : askers) t.join();
+    for (auto& t : observers) t.join();
+    EXPECT_EQ(strangers.load(), 0);
     EXPECT_EQ(unanswered.load(), 0);
     gOptions.clearAll();
     gPasswordAuthTokens.replace({});
     gAdminPasswordAuthTokens.replace({});
 }
 
+TEST(adminRace, credentialTablesAreSwappedWhole) {
+    // All entries of a table hold one text, so a mixture equals neither table.
+    credentialMap::table tables[2];
+    for (size_t id = 0; id < 64; ++id) {
+        tables[0][id] = adminBasicCredential("one");
+        tables[1][id] = adminBasicCredential("other");
+    }
+    credentialMap tokens;
+    tokens.replace(tables[0]);
+
+    std::atomic<int> running{4};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                const auto seen = tokens.snapshot();
+                if (*seen != tables[0] && *seen != tables[1]) ++mixed;
+            }
+            --running;
+        });
+    int swaps = 0;
+    while (running > 0 || swaps < 5) {
+        ++swaps;
+        tokens.replace(tables[swaps % 2]);
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(mixed.load(), 0);
+
+    // A table still held outlives its replacement unchanged.
+    const auto held = tokens.snapshot();
+    tokens.replace({});
+    EXPECT_TRUE(*held == tables[swaps % 2]);
+    EXPECT_TRUE(tokens.find(0).empty());
+}
+
 }  // namespace
